When the compiled-in interface texts or their language tag are defective, the program ends with a fixed sentence on stderr, such as "bundled locale resource parses". It says neither which language is affected nor where the fault lies, so whoever just changed a translation has to search the whole resource. Please have the fatal message also say what is wrong: the language tag, the line number, reason and text for a parse failure, the rejected tag itself, or the repeated message ids. The present wording should stay at the start, and the program should still abort.

Three defects end the program while a localizer is built: the resource text does not parse, the language tag is not well formed, or the resource repeats a message id. In each case `fatal_internal_error` receives one constant string, writes it after "fatal internal error: " and aborts. The constants are phrased as the condition that should have held, so a parse failure prints "bundled locale resource parses". That says which check failed, but nothing about the text that failed it.

The missing information is already at hand and is thrown away. `parse_fluent_resource` returns a `std::expected` whose error carries a line number, counted from 1, and a reason, yet the present code only tests `!parsed`. `add_resource` likewise reports the ids that were already present, and the present code only tests whether it failed. The tag is in scope at all three checks. So this needs no change to the parser or the bundle, only the use of what they return.

I give `fatal_internal_error` a second parameter, `detail`, and print it after `what` and a colon. Making it required is deliberate: each of the three calls has something specific to say, and a default would let a later call go back to the bare sentence. The alternative is to format everything into `what` at each call, but then the constant wording and the variable part mix, and keeping the old sentence intact at the front becomes a matter of care instead of structure. Anything that looks for the present sentence as a substring keeps matching.

For a parse failure I also want the offending line itself, because the resource is compiled into the binary and the person reading the message may not have the matching text file open. A small helper, `line_text`, walks to the requested line and returns it without its line break. It reads from `bundle.source`, the same copy that was parsed, so the number and the text refer to the same input. If the number lies past the last line it returns an empty view, so a parser that reports the end of the input that way gives an empty pair of quotes, not an out-of-range access. A last line without a line break works too, since `substr` clamps the length when `find` returns `npos`.

As an example, take the tag "en" and a resource whose first line is "ok = Yes" and whose second is "menu-file File". Assuming the parser rejects the second line, the present code prints "fatal internal error: bundled locale resource parses". The new code prints that same sentence, then ": en line 2: ", the parser's reason, and ` in "menu-file File"`. The exact reason is the parser's business, so I pass it through as it is.

For a repeated id, take the tag "ja" and a resource that defines "action-save" twice. Today the output ends at "bundled locale resource has no conflicting messages". With the change it continues with `: ja repeats "action-save"`. Several repeated ids are all listed, separated by commas, so one run is enough to find them. I join them with a short loop because `fmt::join` lives in a different header in newer releases of the library, and three lines do not justify depending on that. A malformed tag is simply shown in quotes, which also makes an empty tag or a stray space recognisable.

The order of the checks stays as it is, and so do the direct write to the stderr descriptor and the abort. That matters because the localizer is built at startup and again when the user picks another language from the menus, and with sound resources both must go on as before. The details are only formatted inside the failing branches, so a successful build does no extra formatting.

Tests should call `localizer_or_die` with deliberately bad input and expect death in each of the three cases. One should pin the tag, line number and quoted line for a syntax error on a line other than the first, which would catch an off-by-one in the line search. Another should repeat two different ids and look for both in the output, and a third should pass a malformed tag and look for it in quotes. None of them should fix the parser's reason word for word.

@@ -1,14 +1,18 @@
 /*
  * Builds the program's localizer from compiled-in Fluent text and translates message keys into
  * strings. The language comes from the standard locale variables. Its resource and tag are parsed
- * into a FluentBundle, and any defect there aborts the program instead of returning an error.
+ * into a FluentBundle, and any defect there is described on stderr and aborts the program
+ * instead of returning an error.
  * translate returns the key itself for unknown messages and fills patterns from named arguments.
  */
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/resources.hpp"
 #include "shell/i18n.hpp"
@@ -17,8 +21,29 @@
 namespace i18n {
 namespace {
 
-[[noreturn]] void fatal_internal_error(std::string_view what) {
-    const std::string text = fmt::format("fatal internal error: {}\n", what);
+// The text of line `number`, counted from 1, without its line break; empty past the last line.
+std::string_view line_text(std::string_view source, std::size_t number) {
+    for (std::size_t line = 1; line < number; ++line) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The ids in double quotes, separated by commas.
+std::string quoted_list(const std::vector<std::string>& ids) {
+    std::string list;
+    for (const std::string& id : ids) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("\"{}\"", id);
+    }
+    return list;
+}
+
+// `what` is the condition that should have held, `detail` the input that broke it.
+[[noreturn]] void fatal_internal_error(std::string_view what, std::string_view detail) {
+    const std::string text = fmt::format("fatal internal error: {}: {}\n", what, detail);
     // Writes straight to the stderr descriptor without stdio buffering, since abort follows at
     // once. The write's result is ignored.
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
@@ -33,16 +58,21 @@
     // Parses the bundle's own copy of the text.
     auto parsed = parse_fluent_resource(bundle.source);
     if (!parsed) {
-        fatal_internal_error("bundled locale resource parses");
+        const FluentParseError& error = parsed.error();
+        fatal_internal_error("bundled locale resource parses",
+                             fmt::format("{} line {}: {} in \"{}\"", tag, error.line, error.reason,
+                                         line_text(bundle.source, error.line)));
     }
     auto locale = parse_language_tag(tag);
     if (!locale) {
-        fatal_internal_error("locale tag is well formed");
+        fatal_internal_error("locale tag is well formed", fmt::format("\"{}\"", tag));
     }
     bundle.locales.push_back(std::move(*locale));
     // add_resource fails only when the resource repeats a message id.
-    if (!bundle.add_resource(std::move(*parsed))) {
-        fatal_internal_error("bundled locale resource has no conflicting messages");
+    const auto added = bundle.add_resource(std::move(*parsed));
+    if (!added) {
+        fatal_internal_error("bundled locale resource has no conflicting messages",
+                             fmt::format("{} repeats {}", tag, quoted_list(added.error())));
     }
     return Localizer{std::move(bundle), language};
 }
